The game cycle's rules are spread through its code as bare numbers. The start animation repeats nearly the same case for each hero pose. The last pose is written as a partial change to the previous one, and the 650 ms first tick is tied to the start step length only by a comment. The item drop height, the burn position and the flame odds are unexplained literals. Please make the start sequence readable and adjustable in one place, and give those rule values clear meanings. Poses, timing, sounds, random draws and miss detection must stay exactly as they are.

The start handler, Timer_Game_StartTimer, is a switch over StartStep that mixes two kinds of content. Some steps do something of their own: step 1 plays the start sound and sets a 300 ms interval, step 8 starts Timer_Game, and step 9 places the items and hands control to the player. The steps from 2 to 7 only put the hero in a pose, except that step 2 also sets the interval to 375 ms. Those six cases are the same call to lightHeroPose with different arguments, and five of them are preceded by the same Vid_Show_All_Hero(false).

Step 8 also shows a pose, but the code does not say so directly. It hides HandUp and LegRightDown at position 2 and shows HandDown and LegRightUp in their place. To know what the player sees, a reader has to recall that step 7 lit position 2 with HandUp, LegLeftDown and LegRightDown, and then apply the difference. The result is position 2 with HandDown, LegLeftDown and LegRightUp, which is exactly the pose of step 3.

The timing has a similar hidden link. Timer_Game gets an interval of 650 at step 8, and the comment says that the first tick falls 275 ms after the last start step. That holds only because step 9 follows step 8 by the 375 ms set back at step 2. Anyone who changes 375 has to remember 650 as well, and nothing in the code would warn them if they forgot.

The rest of the cycle relies on literals in the same way. The value 6 is the target of a falling item in placeFreshItems and itemPhase, and it is also the position that counts as dropped. The loop bound 5 in the clean-up after a drop is really "everything before 6". In flamePhase, an unrelated 5 is the flame position that burns the hero. In startNewFlame, the 2 and 3 compared with Random(SpawnRange) are the odds of the two games.

I want the poses as data: a constexpr array of seven StartPose entries, each holding a position, a hand and two legs, with the first entry belonging to step 2. The handler works out whether the current step is a pose step and, if so, lights the matching entry. The switch then keeps only the steps that do something else. The labels for the last pose and for the start of play are computed from the table, so adding or removing a pose moves them along with it.

The obvious alternative is to keep the switch and group the pose cases under one shared body. That still needs a list of labels that must agree with the table, which is the kind of duplication I am trying to remove. Another option is a complete step table with callbacks for the sound, the tick and the items. That is too much machinery for three special steps, and new member functions would have to be declared in the class, whereas constants and a small struct can stay local to this source file.

Writing step 8 as a full pose changes how the result is reached, so I checked it closely. Today step 7 clears the hero and lights position 2, and step 8 swaps two parts. With the table, step 8 clears the hero and lights the whole pose. Both routes end with the same five segments lit: Body, HandDown, LegLeftDown, LegRightUp and Base at position 2. The clearing and relighting happen inside one handler run, so no intermediate state should reach the screen. At most, a slightly larger area may be repainted.

Step 2 differs from the later poses because it does not clear the hero first. I keep that difference and call Vid_Show_All_Hero(false) only when StartStep is greater than the first pose step. Clearing at step 2 would probably be harmless, but that depends on what the mode change leaves lit, and this work has no reason to rely on it.

The interval needs no such exception. Each pose step can set the 375 ms interval on Timer_Game_Start, because a Timer ignores a setInterval call that repeats its current value and its countdown does not restart. Step 2 therefore still switches from 300 to 375, and steps 3 to 8 change nothing. The first tick's interval becomes the pose interval plus 275, which is still 650, and the relation from the comment becomes part of the arithmetic.

Two start steps show that the sequence is preserved. With StartStep at 5, the present code clears the hero and lights position 4 with HandUp, LegLeftDown and LegRightDown. The new code takes index 3 of the table, which holds the same four values, after the same clearing. With StartStep at 9, which is one past the last pose, the handler places the items and sets HeroPos from the last pose's position, which is 2 as today. Taking HeroPos from the table means that the figure on screen and the hero's logical position cannot drift apart if the walk is changed later.

For the items, I name the top of the arc and the dropped position, with values 1 and 6. An item at position 5 with target 6 still moves to 6 and is found by the drop test. The clean-up loop then runs from the top up to, but not including, the dropped position, which hides positions 1 to 5 as now and leaves the dropped item showing. The starting heights of 3 in placeFreshItems stay as plain numbers, because they are just a layout and no other rule here depends on them.

The burn test has two conditions today: row 1 burns when HeroPos is below 3, and row 2 burns when HeroPos is above 2. Since HeroPos is an integer, exactly one row applies to any value. I can therefore ask which row hangs over the hero and then check only that row. With HeroPos at 3 and position 5 lit in both rows, the present lines set BurnRow to 2, and so do the new ones. If only row 1 is lit there, both versions give 0 and the flames advance.

The spawn odds get one name per game, with the values 2 and 3. I leave the order of the random calls alone on purpose: the row is drawn first and the chance second, with the same ranges. Any reordering would change the sequence a seeded generator produces, even if the probabilities stayed equal. The checks around the draws are not part of this work either.

Tests should pin the visible outcome rather than the table. Advancing the scheduler through the start sequence should give the expected lit hero parts after every step, with step 8 showing exactly the five parts listed above, and the first game tick should come 275 ms after the items appear. For misses, a case with an item at 5 heading for 6 and one burn case for each side of the hero's range would protect the named positions. A scripted RandomSource that returns values on either side of 2 and 3 would cover the odds of both games.

@@ -2,7 +2,50 @@
 // detection of both kinds of miss.
 #include "core/game/game.h"
 
+#include <array>
+
 using namespace groups;
+
+namespace {
+
+// The start sequence: the sound at step 1, one hero pose per step from kFirstPoseStep on, and
+// play at the step after the last pose.
+struct StartPose {
+    int position;
+    HeroPart hand;
+    HeroPart leftLeg;
+    HeroPart rightLeg;
+};
+constexpr std::array<StartPose, 7> kStartPoses{{
+    {1, HandDown, LegLeftDown, LegRightUp},
+    {2, HandDown, LegLeftDown, LegRightUp},
+    {3, HandDown, LegLeftUp, LegRightDown},
+    {4, HandUp, LegLeftDown, LegRightDown},
+    {3, HandDown, LegLeftUp, LegRightDown},
+    {2, HandUp, LegLeftDown, LegRightDown},
+    {2, HandDown, LegLeftDown, LegRightUp},
+}};
+constexpr int kFirstPoseStep = 2;
+constexpr int kLastPoseStep = kFirstPoseStep + static_cast<int>(kStartPoses.size()) - 1;
+constexpr int kPoseMs = 375;
+// Counted from the last pose: the first tick falls 275 ms after the last start step.
+constexpr int kFirstTickMs = kPoseMs + 275;
+
+// Item positions: the top of the arc, and the one that counts as a miss.
+constexpr int kArcTop = 1;
+constexpr int kArcDropped = 6;
+
+// The flame position that burns a hero standing under the row.
+constexpr int kFlameBurn = 5;
+
+// A new flame needs a draw from SpawnRange below this, per game.
+constexpr int kSpawnBelowA = 2;
+constexpr int kSpawnBelowB = 3;
+
+// The flame row above a hero position: row 1 over the left half, row 2 over the right half.
+constexpr int flameRowOver(int heroPos) { return heroPos < 3 ? 1 : 2; }
+
+}  // namespace
 
 void Game::lightHeroPose(int p, HeroPart hand, HeroPart leftLeg, HeroPart rightLeg) {
     show(heroPart(p, Body));
@@ -14,55 +57,34 @@
 
 // One item per row, two falling and one rising, and a first flame at the top of row 1.
 void Game::placeFreshItems() {
-    ItemPos = {3, 3, 1};
+    ItemPos = {3, 3, kArcTop};
     display_.Vid_Show_Items(ItemPos);
-    ItemTarget = {1, 6, 6};
+    ItemTarget = {kArcTop, kArcDropped, kArcDropped};
     show(display_.flame(1, 1));
 }
 
 void Game::Timer_Game_StartTimer() {
+    if (StartStep >= kFirstPoseStep && StartStep <= kLastPoseStep) {
+        // Each later pose replaces the one before it.
+        if (StartStep > kFirstPoseStep) display_.Vid_Show_All_Hero(false);
+        const StartPose& pose = kStartPoses[StartStep - kFirstPoseStep];
+        lightHeroPose(pose.position, pose.hand, pose.leftLeg, pose.rightLeg);
+        // Takes effect at the first pose; the same value again changes nothing.
+        Timer_Game_Start.setInterval(kPoseMs);
+    }
     switch (StartStep) {
         case 1:
             sound_.Snd_Play(SoundId::Start);
             Timer_Game_Start.setInterval(300);
             break;
-        case 2:
-            lightHeroPose(1, HandDown, LegLeftDown, LegRightUp);
-            Timer_Game_Start.setInterval(375);
-            break;
-        case 3:
-            display_.Vid_Show_All_Hero(false);
-            lightHeroPose(2, HandDown, LegLeftDown, LegRightUp);
-            break;
-        case 4:
-            display_.Vid_Show_All_Hero(false);
-            lightHeroPose(3, HandDown, LegLeftUp, LegRightDown);
-            break;
-        case 5:
-            display_.Vid_Show_All_Hero(false);
-            lightHeroPose(4, HandUp, LegLeftDown, LegRightDown);
-            break;
-        case 6:
-            display_.Vid_Show_All_Hero(false);
-            lightHeroPose(3, HandDown, LegLeftUp, LegRightDown);
-            break;
-        case 7:
-            display_.Vid_Show_All_Hero(false);
-            lightHeroPose(2, HandUp, LegLeftDown, LegRightDown);
-            break;
-        case 8:
-            hide(heroPart(2, HandUp));
-            hide(heroPart(2, LegRightDown));
-            show(heroPart(2, HandDown));
-            show(heroPart(2, LegRightUp));
+        case kLastPoseStep:
             StepPhase = 1;
-            // The first tick falls 275 ms after the last start step: the tick counts from here.
-            Timer_Game.setInterval(650);
+            Timer_Game.setInterval(kFirstTickMs);
             Timer_Game.setEnabled(true);
             break;
-        case 9:
+        case kLastPoseStep + 1:
             placeFreshItems();
-            HeroPos = 2;
+            HeroPos = kStartPoses.back().position;
             Playing = true;
             MoveLock = false;
             Timer_Game_Start.setEnabled(false);
@@ -91,7 +113,7 @@
         std::int32_t& target = ItemTarget[r - 1];
         if (target == pos) {
             // At the top of the arc: stay for this phase, then fall.
-            target = 6;
+            target = kArcDropped;
             continue;
         }
         hide(display_.item(r, pos));
@@ -101,7 +123,7 @@
     sound_.Snd_Play(SoundId::Beep1);
 
     bool dropped = false;
-    for (std::int32_t pos : ItemPos) dropped = dropped || pos == 6;
+    for (std::int32_t pos : ItemPos) dropped = dropped || pos == kArcDropped;
     if (!dropped) {
         Gam_Check_Collision_Item_Hand();
         return;
@@ -112,7 +134,7 @@
     display_.Vid_Show_Panel_Score(Score, true);
     display_.Vid_Show_All_Flames(false);
     for (int r = 1; r <= kItemRows; ++r)
-        for (int k = 1; k <= 5; ++k) hide(display_.item(r, k));
+        for (int k = kArcTop; k < kArcDropped; ++k) hide(display_.item(r, k));
     sound_.Snd_Silence();
     sound_.Snd_Play(SoundId::Miss1);
     BurnRow = 0;
@@ -122,9 +144,8 @@
 
 void Game::flamePhase() {
     // The burn is decided on the flames as they stand, before they advance.
-    BurnRow = 0;
-    if (lit(display_.flame(1, 5)) && HeroPos < 3) BurnRow = 1;
-    if (lit(display_.flame(2, 5)) && HeroPos > 2) BurnRow = 2;
+    const int row = flameRowOver(HeroPos);
+    BurnRow = lit(display_.flame(row, kFlameBurn)) ? row : 0;
     if (BurnRow == 0) {
         advanceFlames();
         startNewFlame();
@@ -135,7 +156,7 @@
     display_.Vid_Show_Panel_Score(Score, true);
     display_.Vid_Show_All_Items(false);
     display_.Vid_Show_All_Flames(false);
-    show(display_.flame(BurnRow, 5));
+    show(display_.flame(BurnRow, kFlameBurn));
     hide(heroPart(HeroPos, HandUp));
     show(heroPart(HeroPos, HandDown));
     sound_.Snd_Silence();
@@ -164,7 +185,7 @@
     if (GameState == ModeGameA) {
         if (flameLit(1, 1) != flameLit(1, 2) || flameLit(2, 1) != flameLit(2, 2)) return;
         int f = random_.Random(2) + 1;
-        if (random_.Random(SpawnRange) >= 2) return;
+        if (random_.Random(SpawnRange) >= kSpawnBelowA) return;
         if (f == 1 && flameLit(1, 3))
             f = 2;
         else if (f == 2 && flameLit(2, 3))
@@ -172,7 +193,7 @@
         show(display_.flame(f, 1));
     } else if (GameState == ModeGameB) {
         const int f = random_.Random(2) + 1;
-        if (random_.Random(SpawnRange) >= 3) return;
+        if (random_.Random(SpawnRange) >= kSpawnBelowB) return;
         if (flameLit(f, 1) == flameLit(f, 2) && flameLit(f, 2) == flameLit(f, 3))
             show(display_.flame(f, 1));
     }
